When a scene call or a listener throws during EventList::Invoke, the list never goes back to its idle state. It still counts as running, so later invokes are skipped as re-entry, and the calls after the failing one never ran. One bad handler on a button can therefore silence that button for good.

A failure should cost only the call that failed. The rest of the list should still run, and the list should stay usable. The first exception should still reach whoever invoked the list, and further exceptions should be logged as errors with their call chain.

Invoke keeps two records that a list is running. One is the entry on s_running, which RunningScope pushes and pops. The other is the list's own counter m_invoking, which is raised by hand after the scope is made and lowered by hand in the last condition of the function. Between those two points the walk runs code it does not control: the reflected methods of the scene calls and the std::function listeners.

If any of that code throws, the two records come apart. The destructor of RunningScope pops the stack entry, as its comment promises, but the decrement at the bottom is never reached and m_invoking stays at 1. The header states that a list asked to run again while it is still running skips the inner run and reports the chain once. From then on an idle list gets that treatment on every invoke, and after the single report it is silent.

Take a list with two listeners, where the first throws std::runtime_error("a") on its first run only and the second increments a counter. At present the first Invoke throws "a", the counter stays at 0 and m_invoking stays at 1. A second Invoke does nothing, so the counter is still 0. With the new code the first Invoke runs both listeners, leaves the counter at 1 and then throws "a". The second Invoke runs normally and brings the counter to 2.

The smallest cure is to let RunningScope own the counter as well, and I want that in any case. The scope takes a reference to m_invoking, raises it next to the push and lowers it next to the pop, so both records are undone together on every way out. The scope lives in the anonymous namespace and cannot reach the private member itself, but Invoke can pass it in, and m_invoking is mutable, so this works from a const method.

That alone would still let one handler decide whether its neighbours run. The entries of a list come from different places: some are wired in scene data and others are added by code, and they do not know about each other. Button invokes onClick and UpgradesManager invokes onUpgradeBought as plain statements, so a failure in one entry should not leave the others undone. I therefore make each call under its own guard and carry on with the walk after a failure.

Carrying on raises the question of what to do with the exception. Swallowing it would change what callers get today, since an exception currently leaves Invoke. I keep the first one as a std::exception_ptr and rethrow it when the walk is over, so the caller sees the same exception object type and text as before, only later. Only one exception can leave the function, so any further failure would vanish. Those go to Log::Error with the chain of calls and the exception's text. I do not log the first one too, because with nested lists every level would report the same failure again.

Nesting then works without special handling. If a scene call of an outer list invokes an inner list and something in the inner one throws, the inner list finishes its walk and rethrows its first failure. The outer guard treats that as the failure of its own scene call, finishes the outer walk and rethrows in turn. By the time the outer guard handles the exception, the inner scope has popped its entry, so DescribeFrom(0) ends at the outer call, which is the one being judged at that level.

Describing a call after it has failed does add one requirement. Until now the pointer in s_running mattered only while the call was being made, whereas the guard reads it once the call has already ended. A call may have altered the persistent vector by then, so I take each PersistentCall by value for the duration of its turn. The cost is copying two handles, a method pointer and a small argument, which is acceptable for events of this kind. Listeners do not need this: they are described by a fixed phrase, and they should run in place, because a mutable lambda keeps its state between runs.

Compaction moves slightly. The blanked entries used to be erased once the counter had dropped to zero. Now the scope lowers the counter when Invoke returns, so the erase happens just before that, while the list still counts as running. A second walk of the same list never starts inside the first, so m_needsCompact is the only condition left to test. The rethrow comes after the erase, so a walk with a failing listener still drops the entries that were blanked during it.

An exception that is not derived from std::exception has no text, so the report uses a fixed phrase for it. If a log sink itself throws while a later failure is being reported, that exception leaves the walk early, but the scope still resets both records. Any pending compaction then waits for the end of the next walk.

A test should use a throwing listener between two counting ones and check that both counters move, that the exception reaches the caller and that a second Invoke runs everything again. Another should have two throwing listeners and check, through Log::SetSink, that the first exception is thrown and exactly one error carries the second one's text. A third should remove a listener during a failing walk and check that ListenerCount has dropped afterwards.

@@ -1,4 +1,6 @@
 #include "engine/core/EventList.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,12 +18,31 @@
 };
 std::vector<RunningList> s_running;
 
+// Makes a scene call on its target; a call whose target is gone is skipped.
+void MakeCall(const PersistentCall& call) {
+    if (Component* c = call.component.Get())
+        call.method->invoke(c, call.argument);
+    else if (GameObject* o = call.object.Get())
+        call.method->invoke(o, call.argument);
+}
+
 std::string Describe(const PersistentCall& call) {
     const std::string method = call.method ? call.method->name : "?";
     if (const Component* c = call.component.Get())
         return c->GetGameObject().Path() + ":" + (c->Type() ? c->Type()->name : "?") + "." + method;
     if (const GameObject* o = call.object.Get()) return o->Path() + ":GameObject." + method;
     return "(gone)." + method;
+}
+
+// The text of the exception being handled; call it from a catch block.
+std::string DescribeFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
 }
 
 std::string DescribeFrom(size_t first) {
@@ -33,12 +54,44 @@
     return chain;
 }
 
-// Pops its entry however the walk ends.
+// Holds a list's entry on the stack and its own running count; undoes both however the walk ends.
 struct RunningScope {
-    explicit RunningScope(const EventList& list) { s_running.push_back({&list, nullptr}); }
-    ~RunningScope() { s_running.pop_back(); }
+    RunningScope(const EventList& list, int& count) : invoking(count) {
+        s_running.push_back({&list, nullptr});
+        ++invoking;
+    }
+    ~RunningScope() {
+        --invoking;
+        s_running.pop_back();
+    }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
+
+    int& invoking;
+};
+
+// What the calls of one walk throw. The first failure is kept for the caller of the list; a later
+// one would be lost, so it is logged with the chain that led to it.
+class WalkFailures {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_first)
+                Log::Error("event call failed after an earlier one of its list: " +
+                           DescribeFrom(0) + ": " + DescribeFailure());
+            else
+                m_first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 }  // namespace
@@ -77,25 +130,24 @@
         return;
     }
     if (s_running.capacity() < 32) s_running.reserve(32);
-    RunningScope scope(*this);
-    ++m_invoking;
+    RunningScope scope(*this, m_invoking);
+    WalkFailures failures;
     for (size_t i = 0; i < persistent.size(); ++i) {
-        const PersistentCall& call = persistent[i];
+        // A copy: a failure is described after the call, which may have changed the list.
+        const PersistentCall call = persistent[i];
         if (!call.method) continue;
         s_running.back().call = &call;
-        if (Component* c = call.component.Get())
-            call.method->invoke(static_cast<Component*>(c), call.argument);
-        else if (GameObject* o = call.object.Get())
-            call.method->invoke(o, call.argument);
+        failures.Guard([&call] { MakeCall(call); });
     }
     s_running.back().call = nullptr;
     // Listeners added during the walk run too; removed ones are skipped.
     for (size_t i = 0; i < m_listeners.size(); ++i)
-        if (m_listeners[i].first != 0) m_listeners[i].second();
-    if (--m_invoking == 0 && m_needsCompact) {
+        if (m_listeners[i].first != 0) failures.Guard(m_listeners[i].second);
+    if (m_needsCompact) {
         m_needsCompact = false;
         std::erase_if(m_listeners, [](const auto& p) { return p.first == 0; });
     }
+    failures.RethrowFirst();
 }
 
 }  // namespace Engine
